Joystick buttons 37 to 52 have names in the pad element list, so an action can be assigned to them, but pressing one on a joystick does nothing: its element always reads as up. Owners of large button boxes or flight sticks therefore cannot bind those buttons, although the names promise it. Each joystick button that has a pad element name should drive that element. Names, default keys and the existing joystick assignments must stay as they are. The names, joystick buttons and default keys should also be kept together, so that they cannot drift apart again.

The pad has 64 elements, and `kPadElementNames` names all of them. The list ends at "BUTTON52", which is element 63. `MapJoystick` is the code that gives those elements their values from a joystick, and it stops earlier. Its last button loop runs `e` from 24 to 47 and copies button `e - 12`, so the highest button index it reads is 35, the one named "BUTTON36". Elements 48 to 63, named "BUTTON37" to "BUTTON52", are never written there.

The effect reaches the user through the configuration tool, which looks elements up by index below `KVR_PAD_ELEMENT_COUNT`, shows their names and asks `IsPadElementTriggered` which one was pressed. `ClampPadMappings` also accepts any `joystickMap` entry below `KVR_PAD_ELEMENT_COUNT`, so a setting that points to element 48 is kept as valid. The mapping is allowed and named, but no press ever arrives.

The smallest fix would be to raise the loop bound from 48 to `KVR_PAD_ELEMENT_COUNT`. That cures the symptom but leaves the cause. The layout of the pad is written down separately in `kDefaultKeys`, in `kPadElementNames`, in the literal indices of `MapJoystick`, and once more in `IsDirectionButton` as the ranges 8 to 15 and 17 to 20. These places agree only because somebody counted correctly, and the 48 is where the counting went wrong without any compiler complaint.

I therefore want one table, `kPadLayout`, with one entry per element: its name, the joystick button that drives it, and the default key. The element number is the position in the table, as it is in both present arrays. When a name and its button stand on the same line, a name without a source is easy to notice.

The directions need a marker, because they come from the hat and the axes rather than from a button. I use `kNoJoystickButton` with the value 0xFF, which lies outside the 128 buttons of `InputJoystickState`. Elements from 24 on have no action of the same number, so they get `kNoKey`, which is 0. `GetDefaultKey` already returns 0 when the action is out of range, so that value keeps its meaning.

The order of the shoulder buttons needs care when the table is written. Elements 18 to 21 are named "BUTTON7", "BUTTON5", "BUTTON8" and "BUTTON6", and the present assignments read indices 6, 4, 7 and 5 for them. The table must keep this order, because saved settings store element numbers. The stick pushes are the other irregular entries: element 8 reads button index 10 and element 13 reads button index 11, which is why no element is named "BUTTON11" or "BUTTON12".

Take a joystick whose button index 36 is down, the one named "BUTTON37", with `joystickMap[14]` set to 48. Under the present lines the loop ends after element 47, element 48 keeps the zero that its caller put there, and the action stays up. With the table, the entry at position 48 names button 36, so `elements[48]` becomes 1 and action 14 reads down, which is pad button 22 because the actions start at 8. At the upper end, index 51 drives element 63. Index 52 has no name and no element, so it still sets nothing.

As a control, take button index 6 alone. The present code sets `elements[18]` through `button(6)`, and the table entry "BUTTON7" also holds 6, so the result is the same 1 in the same element. The default key of that position is `KEY_Q` in both forms. Existing bindings and fresh defaults therefore do not move.

I put the button copy into a helper, `MapButtons`, and the hat into `MapHat`, so that `MapJoystick` reads as buttons, hat, left stick, right stick. The hat comparisons stay exactly as they are, including the shared borders: 4500 still gives up and right, and 22500 still gives down and left. A value of 65535 or above still writes no d-pad element. The bare indices in the hat and axis code become the `KVR_ACTION_` names, since an action and the pad element of the same number share a meaning.

`IsDirectionButton` can take its answer from the same table. The entries marked `kNoJoystickButton` are elements 0 to 7 and 9 to 12. Offset by `KVR_BUTTON_ACTION_FIRST`, which is 8, they give exactly the buttons 8 to 15 and 17 to 20 that the function lists today. Mouse buttons produce a negative action number, and the function, wheel and digit buttons produce one of 24 or more, so both must be rejected before the table is indexed.

A shared table only helps if mistakes in it are caught. I make it `constexpr` and check it with a `static_assert`: every element must have a name, every joystick button must lie inside `INPUT_JOYSTICK_BUTTONS`, and no button may drive two elements. The array has a fixed size, so a forgotten entry at the end would be filled with a null name, and the check rejects that at build time. I prefer this to a check at start-up, since the table is constant.

The places that used the old arrays have to follow. `InitPads` and `ClampPadMappings` take the default key from the layout for each of the 24 actions, and `GetPadElementName` takes the name. Their range checks stay, so an out-of-range element still gives an empty name. No signature changes, which matters because the configuration defaults call `GetDefaultKey` and the tool calls `GetPadElementName`.

What a caller can notice is confined to joysticks with more than 36 buttons. Elements 48 to 63 can now read as down, a saved mapping to one of them starts to work, and `MapJoystick` also writes 0 into those elements when the buttons are up. The input source probably already delivers the higher buttons, since its record holds 128 of them, but that still has to be checked on a real device. The hold-back code probably covers the new elements too, as its arrays are sized by the element count.

A test should press button indices 36 and 51 one at a time on a scripted joystick and expect elements 48 and 63 to trigger, and expect index 52 to trigger no element. It should map an action to element 48 and expect that action's button to go down. To guard the rest, it should also walk through the 52 named joystick buttons and compare each one with the expected element number, including the four shoulder buttons and the two stick pushes, and check all 24 default keys.

@@ -5,7 +5,8 @@
  * keyboard and mouse, then builds each pad from mapped mouse buttons, wheel, cursor movement, keys
  * and the pad's controller. Raw keys, pad elements and pad buttons keep their previous frame, so
  * edges and held or up times can be derived. HoldUntilReleased makes whatever is down read as up
- * until it is let go.
+ * until it is let go. kPadLayout states once, for each pad element, its name, the joystick button
+ * that drives it and its default key.
  */
 #include "engine/platform/input/CInput.h"
 
@@ -39,30 +40,114 @@
                                             "\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
 const char* const kErrorCaption = "Error";
 
-// Default key for each pad action, indexed like keyMap. InitPads copies it into every pad, and
-// ClampPadMappings falls back to it.
-const uint8_t kDefaultKeys[KVR_PAD_ACTION_COUNT] = {
-    KEY_UP,      KEY_DOWN,    KEY_LEFT,    KEY_RIGHT,    KEY_W, KEY_S, KEY_A,      KEY_D,
-    KEY_T,       KEY_NUMPAD2, KEY_NUMPAD8, KEY_NUMPAD4,  KEY_NUMPAD6,  KEY_LCONTROL, KEY_Z, KEY_X,
-    KEY_C,       KEY_V,       KEY_Q,       KEY_E,        KEY_LSHIFT,   KEY_R,        KEY_TAB, KEY_RETURN,
+// Marks the elements that no joystick button drives: the directions, which come from the hat and
+// the axes.
+constexpr uint8_t kNoJoystickButton = 0xFF;
+// Elements past the actions have no default key, since only actions are mapped to keys.
+constexpr uint8_t kNoKey = 0;
+
+// What belongs to one pad element: its name as GetPadElementName returns it, the index of the
+// joystick button that drives it, and the default key of the action of the same number.
+struct PadElementLayout
+{
+    const char* name;
+    uint8_t joystickButton;
+    uint8_t defaultKey;
 };
 
-// Element names by index, as GetPadElementName returns them. The order matches the slots
-// MapJoystick fills: 0-3 d-pad, 4-7 left stick, 8 its push, 9-12 right stick, 13 its push, then
-// buttons.
-const char* const kPadElementNames[KVR_PAD_ELEMENT_COUNT] = {
-    "DP_UP", "DP_DOWN", "DP_LEFT", "DP_RIGHT", "LS_UP", "LS_DOWN",
-    "LS_LEFT", "LS_RIGHT", "LS_PUSH", "RS_UP", "RS_DOWN", "RS_LEFT",
-    "RS_RIGHT", "RS_PUSH", "BUTTON1", "BUTTON2", "BUTTON3", "BUTTON4",
-    "BUTTON7", "BUTTON5", "BUTTON8", "BUTTON6", "BUTTON9", "BUTTON10",
-    "BUTTON13", "BUTTON14", "BUTTON15", "BUTTON16", "BUTTON17", "BUTTON18",
-    "BUTTON19", "BUTTON20", "BUTTON21", "BUTTON22", "BUTTON23", "BUTTON24",
-    "BUTTON25", "BUTTON26", "BUTTON27", "BUTTON28", "BUTTON29", "BUTTON30",
-    "BUTTON31", "BUTTON32", "BUTTON33", "BUTTON34", "BUTTON35", "BUTTON36",
-    "BUTTON37", "BUTTON38", "BUTTON39", "BUTTON40", "BUTTON41", "BUTTON42",
-    "BUTTON43", "BUTTON44", "BUTTON45", "BUTTON46", "BUTTON47", "BUTTON48",
-    "BUTTON49", "BUTTON50", "BUTTON51", "BUTTON52",
+// The pad's layout, indexed by element. Saved settings hold these indices, so the order is fixed.
+// Joystick button n is named BUTTON(n+1), except buttons 10 and 11, which are the stick pushes.
+constexpr PadElementLayout kPadLayout[KVR_PAD_ELEMENT_COUNT] = {
+    // The d-pad.
+    {"DP_UP", kNoJoystickButton, KEY_UP},
+    {"DP_DOWN", kNoJoystickButton, KEY_DOWN},
+    {"DP_LEFT", kNoJoystickButton, KEY_LEFT},
+    {"DP_RIGHT", kNoJoystickButton, KEY_RIGHT},
+    // The left stick and its push.
+    {"LS_UP", kNoJoystickButton, KEY_W},
+    {"LS_DOWN", kNoJoystickButton, KEY_S},
+    {"LS_LEFT", kNoJoystickButton, KEY_A},
+    {"LS_RIGHT", kNoJoystickButton, KEY_D},
+    {"LS_PUSH", 10, KEY_T},
+    // The right stick and its push.
+    {"RS_UP", kNoJoystickButton, KEY_NUMPAD2},
+    {"RS_DOWN", kNoJoystickButton, KEY_NUMPAD8},
+    {"RS_LEFT", kNoJoystickButton, KEY_NUMPAD4},
+    {"RS_RIGHT", kNoJoystickButton, KEY_NUMPAD6},
+    {"RS_PUSH", 11, KEY_LCONTROL},
+    // The buttons that have an action of their own; 5 to 8 are not in numeric order.
+    {"BUTTON1", 0, KEY_Z},
+    {"BUTTON2", 1, KEY_X},
+    {"BUTTON3", 2, KEY_C},
+    {"BUTTON4", 3, KEY_V},
+    {"BUTTON7", 6, KEY_Q},
+    {"BUTTON5", 4, KEY_E},
+    {"BUTTON8", 7, KEY_LSHIFT},
+    {"BUTTON6", 5, KEY_R},
+    {"BUTTON9", 8, KEY_TAB},
+    {"BUTTON10", 9, KEY_RETURN},
+    // Further buttons, which an action can be mapped to.
+    {"BUTTON13", 12, kNoKey},
+    {"BUTTON14", 13, kNoKey},
+    {"BUTTON15", 14, kNoKey},
+    {"BUTTON16", 15, kNoKey},
+    {"BUTTON17", 16, kNoKey},
+    {"BUTTON18", 17, kNoKey},
+    {"BUTTON19", 18, kNoKey},
+    {"BUTTON20", 19, kNoKey},
+    {"BUTTON21", 20, kNoKey},
+    {"BUTTON22", 21, kNoKey},
+    {"BUTTON23", 22, kNoKey},
+    {"BUTTON24", 23, kNoKey},
+    {"BUTTON25", 24, kNoKey},
+    {"BUTTON26", 25, kNoKey},
+    {"BUTTON27", 26, kNoKey},
+    {"BUTTON28", 27, kNoKey},
+    {"BUTTON29", 28, kNoKey},
+    {"BUTTON30", 29, kNoKey},
+    {"BUTTON31", 30, kNoKey},
+    {"BUTTON32", 31, kNoKey},
+    {"BUTTON33", 32, kNoKey},
+    {"BUTTON34", 33, kNoKey},
+    {"BUTTON35", 34, kNoKey},
+    {"BUTTON36", 35, kNoKey},
+    {"BUTTON37", 36, kNoKey},
+    {"BUTTON38", 37, kNoKey},
+    {"BUTTON39", 38, kNoKey},
+    {"BUTTON40", 39, kNoKey},
+    {"BUTTON41", 40, kNoKey},
+    {"BUTTON42", 41, kNoKey},
+    {"BUTTON43", 42, kNoKey},
+    {"BUTTON44", 43, kNoKey},
+    {"BUTTON45", 44, kNoKey},
+    {"BUTTON46", 45, kNoKey},
+    {"BUTTON47", 46, kNoKey},
+    {"BUTTON48", 47, kNoKey},
+    {"BUTTON49", 48, kNoKey},
+    {"BUTTON50", 49, kNoKey},
+    {"BUTTON51", 50, kNoKey},
+    {"BUTTON52", 51, kNoKey},
 };
+
+// Checks the layout at build time: every element is named (an entry left out has a null name), and
+// every joystick button exists and drives one element at most.
+constexpr bool IsPadLayoutValid()
+{
+    bool used[INPUT_JOYSTICK_BUTTONS] = {};
+    for (const PadElementLayout& element : kPadLayout)
+    {
+        if (element.name == nullptr)
+            return false;
+        if (element.joystickButton == kNoJoystickButton)
+            continue;
+        if (element.joystickButton >= INPUT_JOYSTICK_BUTTONS || used[element.joystickButton])
+            return false;
+        used[element.joystickButton] = true;
+    }
+    return true;
+}
+static_assert(IsPadLayoutValid(), "kPadLayout misses an element or uses a joystick button wrongly");
+static_assert(KVR_PAD_ACTION_COUNT <= KVR_PAD_ELEMENT_COUNT, "every action needs an element of its number");
 
 // These keys fill fixed pad button slots each frame straight from the keyboard, untouched by
 // keyMap.
@@ -70,11 +155,15 @@
                                    KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
 const uint8_t kDigitKeys[10] = {KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0};
 
-// Buttons 8-15 and 17-20 are the directions of the d-pad and the sticks;
-// they don't count as "any button".
+// The action buttons whose element no joystick button drives are the
+// directions of the d-pad and the sticks; they don't count as "any button".
 bool IsDirectionButton(int button)
 {
-    return (button >= 8 && button <= 15) || (button >= 17 && button <= 20);
+    const int action = button - KVR_BUTTON_ACTION_FIRST;
+    // Mouse buttons lie before the actions, function keys, wheel and digits after them.
+    if (action < 0 || action >= KVR_PAD_ACTION_COUNT)
+        return false;
+    return kPadLayout[action].joystickButton == kNoJoystickButton;
 }
 
 // Joystick axes past half-way count as a direction; close to the centre
@@ -99,6 +188,31 @@
         positive = 1;
     else if (Magnitude(axis) < kAxisDeadZone)
         axis = 0;
+}
+
+// Copies each joystick button that kPadLayout gives an element to that element, as 0 or 1. The
+// direction elements are left alone.
+void MapButtons(const InputJoystickState& state, uint32_t elements[KVR_PAD_ELEMENT_COUNT])
+{
+    for (int e = 0; e < KVR_PAD_ELEMENT_COUNT; ++e)
+    {
+        const uint8_t button = kPadLayout[e].joystickButton;
+        if (button != kNoJoystickButton)
+            elements[e] = state.buttons[button] != 0 ? 1 : 0;
+    }
+}
+
+// Sets the d-pad elements from a hat in hundredths of a degree clockwise from up; 65535 and above
+// mean centred and write nothing. Sector borders belong to both neighbours: 4500 is up and right,
+// 22500 is down and left, while 9000 is right only.
+void MapHat(uint32_t hat, uint32_t elements[KVR_PAD_ELEMENT_COUNT])
+{
+    if (hat >= 65535)
+        return;
+    elements[KVR_ACTION_DP_UP] = (hat <= 4500 || hat >= 31500) ? 1 : 0;
+    elements[KVR_ACTION_DP_DOWN] = (hat >= 13500 && hat < 22501) ? 1 : 0;
+    elements[KVR_ACTION_DP_LEFT] = (hat >= 22500 && hat < 31501) ? 1 : 0;
+    elements[KVR_ACTION_DP_RIGHT] = (hat >= 4500 && hat < 13501) ? 1 : 0;
 }
 
 // Truncates toward zero to hundredths, then clamps to [-1, 1]: 0.567 becomes 0.56, -0.999 becomes
@@ -363,7 +477,7 @@
         {
             state.joystickMap[n] = n;
             state.xinputMap[n] = n;
-            state.keyMap[n] = kDefaultKeys[n];
+            state.keyMap[n] = kPadLayout[n].defaultKey;
         }
         state.moveThreshold = 5.0f;
         state.vibrationDecay = 20000;
@@ -699,42 +813,14 @@
     if (!JoystickExists(joystick))
         return;
     InputJoystickState& state = m_joysticks[joystick];
-    const uint8_t* buttons = state.buttons;
-    auto button = [buttons](int b) -> uint32_t { return buttons[b] != 0 ? 1u : 0u; };
-
-    // Each button n lands on the element named BUTTON(n+1), except buttons 10 and 11, which are
-    // the left and right stick pushes.
-    elements[14] = button(0);
-    elements[15] = button(1);
-    elements[16] = button(2);
-    elements[17] = button(3);
-    elements[18] = button(6);
-    elements[19] = button(4);
-    elements[20] = button(7);
-    elements[21] = button(5);
-    elements[8] = button(10);
-    elements[13] = button(11);
-    elements[22] = button(8);
-    elements[23] = button(9);
-    for (int e = 24; e < 48; ++e)
-        elements[e] = button(e - 12);
-
-    // Sector borders belong to both neighbours: 4500 is up and right.
-    const uint32_t hat = state.hats[0];
-    // The hat is in hundredths of a degree clockwise from up, and 65535 and above mean centred.
-    // 9000 sets right only, and 22500 sets both down and left.
-    if (hat < 65535)
-    {
-        elements[0] = (hat <= 4500 || hat >= 31500) ? 1 : 0;
-        elements[1] = (hat >= 13500 && hat < 22501) ? 1 : 0;
-        elements[2] = (hat >= 22500 && hat < 31501) ? 1 : 0;
-        elements[3] = (hat >= 4500 && hat < 13501) ? 1 : 0;
-    }
-
-    // Left stick Y gives up (4) and down (5), and X gives left (6) and right (7); negative values
-    // are up and left.
-    MapAxis(state.y, elements[4], elements[5]);
-    MapAxis(state.x, elements[6], elements[7]);
+
+    MapButtons(state, elements);
+    // The first hat is the d-pad.
+    MapHat(state.hats[0], elements);
+
+    // Left stick: negative values are up and left.
+    MapAxis(state.y, elements[KVR_ACTION_LS_UP], elements[KVR_ACTION_LS_DOWN]);
+    MapAxis(state.x, elements[KVR_ACTION_LS_LEFT], elements[KVR_ACTION_LS_RIGHT]);
 
     // Pads put the right stick on Z/Rz or on Rx/Ry; take whichever moves.
     if (Magnitude(state.rz) < Magnitude(state.ry))
@@ -749,8 +835,8 @@
         state.rz = -state.rz;
     if (invertRightX)
         state.z = -state.z;
-    MapAxis(state.rz, elements[9], elements[10]);
-    MapAxis(state.z, elements[11], elements[12]);
+    MapAxis(state.rz, elements[KVR_ACTION_RS_UP], elements[KVR_ACTION_RS_DOWN]);
+    MapAxis(state.z, elements[KVR_ACTION_RS_LEFT], elements[KVR_ACTION_RS_RIGHT]);
 }
 
 void CInput::ProcessSticks(tag_KVRPADSTATE* state)
@@ -925,7 +1011,7 @@
 
 const char* CInput::GetPadElementName(uint8_t element)
 {
-    return element < KVR_PAD_ELEMENT_COUNT ? kPadElementNames[element] : "";
+    return element < KVR_PAD_ELEMENT_COUNT ? kPadLayout[element].name : "";
 }
 
 tag_KVRXINPUTPAD* CInput::GetXInputPad(uint8_t slot)
@@ -935,7 +1021,7 @@
 
 uint8_t CInput::GetDefaultKey(uint8_t action)
 {
-    return action < KVR_PAD_ACTION_COUNT ? kDefaultKeys[action] : 0;
+    return action < KVR_PAD_ACTION_COUNT ? kPadLayout[action].defaultKey : kNoKey;
 }
 
 void CInput::ClampPadMappings(tag_KVRPADSTATE* state, uint8_t pad)
@@ -948,7 +1034,7 @@
     for (uint32_t n = 0; n < KVR_PAD_ACTION_COUNT; ++n)
     {
         if (state->keyMap[n] >= 256)
-            state->keyMap[n] = kDefaultKeys[n];
+            state->keyMap[n] = kPadLayout[n].defaultKey;
         if (state->joystickMap[n] >= KVR_PAD_ELEMENT_COUNT)
             state->joystickMap[n] = n;
         if (state->xinputMap[n] >= KVR_PAD_ELEMENT_COUNT)
